The checks that keep painting the time line cheap fill it only with key taps and look only at the live view. A painter that visits every encoder move, draws moves that fall on the same pixel, or draws everything newer than a view that has been scrolled back would still pass them. Hold encoder moves to the same limits as taps, in what is drawn and in painting time. Also check how much is drawn after scrolling back in a full time line, and that lanes without room cost nothing. The present checks stay as strict as they are.

Repainting is the hot path of this view, and the last tests of the file are what keeps it cheap. They check that invisible events are not drawn, that events sharing a pixel are thinned out, and that a repaint with a full time line takes at most twice as long as one with a short one. I want these guards to cover the whole painting path, because a slow painter that passes the tests is noticed only on the device.

The weakness is in the input. The pixel test and the cost test both start with `append(taps(...))`, and the invisible-events test works the same way. Taps are press and release pairs of two keys, so they become spans on key lanes. Encoder moves are kept and drawn separately: `KeyTimeLine` stores them in a deque of their own, and `KeyLanesItem` declares `drawMoves` beside `drawLane`. Limits on spans therefore say nothing about moves.

The second gap is the position of the view. The tests never scroll before they read the count, so the newest event is always near the right border and there is nothing newer to skip. A painter that finds the first visible event correctly but then runs on to the end of the data behaves perfectly there. Once somebody scrolls back, the same painter draws everything up to the newest event.

The third gap is in the test with twelve lanes and too little room. It checks which lanes are named and how the pages go round, but not whether the lanes left out are also left out of the painting. Each key there is tapped once, so every visible lane holds exactly one span. The drawn count should therefore equal the number of names.

I rely mainly on `drawnCount()`, which is documented as the number of spans and moves that the last painting drew. It is deterministic, whereas a time always has some noise. A time is still worth having for moves, because a painter can visit every stored move and skip most of them without changing the count. So moves get the same timing check as taps, with the same factor of two, and no absolute limit in milliseconds that would depend on the machine.

Before the count can limit moves, it has to be clear that it includes them. The existing encoder test has two moves, at 1000000 and 1001000, and already finds encoder pixels at both columns. Expecting a drawn count of 2 there settles the matter. Without it, a count that ignored moves could satisfy an upper bound by staying at zero, which is also why the bounded tests expect more than zero first.

For input I need a builder like `taps`, but for moves, and `encoderMoves` takes the distance between moves as a parameter. With 50 ticks, two moves take as long as one tap. So 500 moves from 1000000 end at 1024950, and 9500 more from 1025000 end at 1499950. These are the same end points as 250 and 4750 taps produce, with the release 50 ticks after the press. The short and the full time line thus end 475000 ticks apart, and the visible stretch has the same pattern in both. That makes an exact comparison of the two counts reasonable.

The pixel case needs a different distance. At 50 ticks, how many moves share a pixel depends on how far `zoomOut` goes, and at a moderate limit there might be barely more than one per column. A test like that would hardly distinguish thinning from no thinning. At one tick apart, 10,000 moves cover just under ten seconds. A painter that drew each visible one would probably exceed the few hundred columns of the time area many times over.

The limit in that case is one move per column, `view.timeArea().width()`, while the test with taps allows twice the width. The taps belong to two keys and so to two lanes, whereas encoder moves share a single lane. Reusing the factor of two would be looser than what the view promises, namely that of the things falling on one pixel only one is drawn.

The scrolled-back check applies to both kinds of input, so it becomes a member of `TimeLineViewTest` that two short tests call after filling the line. It first asserts that the line is at capacity, then paints live and keeps that count. It calls `scrollBack()` ten times, waits for the pace and asserts that `rightmostTime()` lies before the newest event. That assertion matters: if the view did not move far enough, the later comparison would pass without testing anything.

I do not expect the scrolled-back count to equal the live one. Live, the view probably keeps a margin to the right of the newest event, and nothing is drawn there. Scrolled back, the same width is filled with events from edge to edge, and a span cut by the border may add one more. Twice the live count leaves room for that. Ten steps should put enough newer events past the right border for a painter that runs on to the end to break the limit, though how far one step goes is not something this check fixes.

As an example, take a painter that does not thin out encoder moves. Under the present tests it passes, since no capacity test contains a move. With the new pixel test it receives 10,000 moves one tick apart and, zoomed out far enough to show them all, counts 10,000 against a limit equal to the width of the time area. On the 780-pixel screen of the fixture that width cannot exceed 780, so the test fails, as it should.

Nothing in the program has to change, and no existing expectation is touched. The twelve-lane test takes one additional picture before it starts paging, and painting should not affect which lanes are chosen. The costs are a few more full time lines to fill and another round of timed renders, which is acceptable for a guard on the most frequent work of the view.

The one check that could be sensitive to its surroundings is the timing. It uses `usedMsToPaint()`, which takes the least thread processor time of 15 renders, so other load on the machine hardly matters. Both measurements also cover the same visible stretch. If the ratio ever exceeds two, the likely cause is that painting depends on the stored moves again. The opening comment of the file also has to mention that the last tests now cover moves and the scrolled-back view.

@@ -4,7 +4,8 @@
  * appends events through the fixture and usually takes one picture before asserting. Colour checks
  * count pixels of a theme colour at the column of a given tick, so they test placement in time as
  * well as colour. The last tests check that drawing and its cost stay bounded as the time line
- * fills up to its capacity.
+ * fills up to its capacity, with taps of keys as well as with moves of the encoder. What is drawn
+ * is also checked in a view that is scrolled back, where newer events have to be skipped, too.
  */
 #include "TimeLineViewFixture.h"
 
@@ -24,7 +25,37 @@
 
 namespace {
 
-class TimeLineViewTest : public TimeLineViewFixture {};
+// Moves of the encoder by one step each, at equal distances. With a distance of 50 ticks, two moves
+// take as long as one of the taps.
+ClassifiedEvents encoderMoves(unsigned int firstTick, unsigned int count, unsigned int distance) {
+    ClassifiedEvents events;
+    for (unsigned int number = 0; number < count; ++number) {
+        events.push_back(keyEvent(KX::ENCODER_MOVE_EVENT, firstTick + number * distance, KX::KX_KEY_UP));
+        events.back().value = 1;
+    }
+    return events;
+}
+
+class TimeLineViewTest : public TimeLineViewFixture {
+protected:
+    // Scrolls back in a full time line and expects that the events to the right of the visible time
+    // are skipped. Call it after the time line was filled.
+    void expectThatNewerEventsAreNotDrawn() {
+        ASSERT_EQ(KeyTimeLine::capacity, view.timeLine().eventCount());
+        picture();
+        const int live = view.drawnCount();
+        for (int step = 0; step < 10; ++step)
+            view.scrollBack();
+        waitForPace();
+        // The newest event must have left the picture, or there would be nothing to skip.
+        ASSERT_LT(view.rightmostTime(), view.timeLine().newest());
+        picture();
+        EXPECT_GT(view.drawnCount(), 0);
+        // Scrolled back, events may also fill the margin that is empty beside the newest event of
+        // the live view. So somewhat more may be drawn, but by far not all that is newer.
+        EXPECT_LE(view.drawnCount(), 2 * live);
+    }
+};
 
 } // namespace
 
@@ -105,6 +136,8 @@
     // The mark of the move with value 1024 must cover more than three times the pixels of the move
     // with value 1, so the height grows with the count.
     EXPECT_GT(pixelsAt(image, 1001000, colour), 3 * pixelsAt(image, 1000000, colour));
+    // The drawn count includes moves; the tests that limit the drawing of moves rest on this.
+    EXPECT_EQ(2, view.drawnCount());
 }
 
 TEST_F(TimeLineViewTest, ALaneIsNamedAsInTheListAndStaysInItsPlace) {
@@ -138,6 +171,11 @@
     // 12 are shown.
     EXPECT_TRUE(view.otherLanesText().startsWith(QStringLiteral("+%1 lanes").arg(12 - newest.size())));
 
+    // Each lane holds a single tap, so one span is drawn for each lane that is shown and none for
+    // the lanes left out.
+    picture();
+    EXPECT_EQ(newest.size(), view.drawnCount());
+
     QStringList seen = newest;
     QTest::mouseClick(&view.controls().lanesButton(), Qt::LeftButton);
     // The first lane after the click must not be one of the newest, so the button moves to another
@@ -194,6 +232,29 @@
     EXPECT_EQ(few, view.drawnCount());
 }
 
+TEST_F(TimeLineViewTest, MovesOfTheEncoderThatAreNotVisibleAreNotDrawn) {
+    // The same ticks as with the taps above: 500 events in the first 25000 ticks, then 9500 more.
+    append(encoderMoves(1000000, 500, 50));
+    picture();
+    const int few = view.drawnCount();
+    EXPECT_GT(few, 0);
+    append(encoderMoves(1000000 + 25000, 9500, 50)); // 10,000 events in all
+    ASSERT_EQ(KeyTimeLine::capacity, view.timeLine().eventCount());
+    picture();
+    // The visible time holds the same pattern of moves as before, so the count is the same.
+    EXPECT_EQ(few, view.drawnCount());
+}
+
+TEST_F(TimeLineViewTest, ScrolledBackNewerTapsAreNotDrawn) {
+    append(taps(1000000, 5000));
+    expectThatNewerEventsAreNotDrawn();
+}
+
+TEST_F(TimeLineViewTest, ScrolledBackNewerMovesOfTheEncoderAreNotDrawn) {
+    append(encoderMoves(1000000, 10000, 50));
+    expectThatNewerEventsAreNotDrawn();
+}
+
 TEST_F(TimeLineViewTest, OfWhatFallsOnOnePixelOneIsDrawn) {
     append(taps(1000000, 5000));
     // Twenty zoom steps squeeze the 5000 taps into far fewer pixels than there are events.
@@ -204,6 +265,19 @@
     // At most two drawn items per pixel column of the time area, whatever the number of events
     // behind them.
     EXPECT_LE(view.drawnCount(), 2 * view.timeArea().width());
+}
+
+TEST_F(TimeLineViewTest, OfTheMovesOfTheEncoderOnOnePixelOneIsDrawn) {
+    // Only one tick apart, so that many moves share a pixel, however far the view zooms out.
+    append(encoderMoves(1000000, 10000, 1));
+    ASSERT_EQ(KeyTimeLine::capacity, view.timeLine().eventCount());
+    for (int step = 0; step < 20; ++step)
+        view.zoomOut();
+    picture();
+    EXPECT_GT(view.drawnCount(), 0);
+    // The taps above stand on two lanes, but all moves share one. So the limit is one drawn move
+    // per pixel column here.
+    EXPECT_LE(view.drawnCount(), view.timeArea().width());
 }
 
 TEST_F(TimeLineViewTest, ARepaintWithTenThousandEventsCostsNoMoreThanTwiceOneWithFiveHundred) {
@@ -214,3 +288,14 @@
     // The painting time with 10,000 events may be at most twice the painting time with 500.
     EXPECT_LE(many, 2 * few) << "ms";
 }
+
+TEST_F(TimeLineViewTest, ARepaintWithTenThousandMovesCostsNoMoreThanTwiceOneWithFiveHundred) {
+    append(encoderMoves(1000000, 500, 50));
+    const double few = usedMsToPaint();
+    append(encoderMoves(1000000 + 25000, 9500, 50));
+    ASSERT_EQ(KeyTimeLine::capacity, view.timeLine().eventCount());
+    const double many = usedMsToPaint();
+    // The drawn count does not show whether the painter visits moves only to skip them; the time
+    // does.
+    EXPECT_LE(many, 2 * few) << "ms";
+}
